The command tests learn the language from hand-written rows, so a verb that joins the language without its rows goes unchecked and the suite stays green. The reply tests also ignore whether a refused or blank line is carried out anyway, because they look at the replies alone. Please have every verb the language declares checked for a fitting argument, an unfitting one and, where it takes one, a missing or doubled one. A line should be applied exactly once when answered with OK, otherwise not at all. Check silent, pace, refuse and stall in both positions.

The comment at the top of the tests says it openly: a new verb needs a row in the reply and verb tables as well as in the first. That is a rule for people, and nothing enforces it. If somebody adds a verb and forgets the rows, no test fails, because no test knows that the verb exists. I want the tests to find the verbs by themselves.

The header already has what I need for that. `Verbs` is a constexpr array with one `TVerb` per word, and each entry says which `TArgument` the verb takes and which `TCommand::TKind` it makes. A parameterized suite can therefore take its rows from `Verbs` through `testing::ValuesIn`. A verb added to the array then becomes a set of test cases without any change here, as long as its kind of argument is already known.

The second weakness is in `IsTheEchoOrTheReason`. It passes `[](const TCommand&) {}` as the apply callback and compares only the replies. The contract in the header is wider than that: a blank line says nothing, a line that is no command gets its ERR, and the rest goes to apply and gets OK. With a callback that discards its argument, half of this contract is invisible to the test.

Take `silent yes`. Today the test expects the single reply `ERR silent yes: silent takes on or off`, and it would still pass if `RunCommandLine` handed some half-filled command to the callback before refusing. With the new check the expected reply does not start with `OK `, so the number of applied commands has to be 0, and such a mistake fails. For `replug 999` the reply is `OK replug 999`, so exactly one command must have arrived.

To see both sides I let one helper, `RunLine`, run a line and return a `TSessionRecord` with the applied commands and the replies. Applying still has no effect beyond recording, so an ERR continues to come from reading the line and not from carrying it out. The existing reply test and the new suite share this helper, which keeps the two callbacks from being written out again in each of them.

In the reply test I derive the expected number of applications from the expected replies instead of adding a column to `TReplyCase`. The header ties the two together, so a separate column could only repeat the same fact or contradict it. An empty expected list has to be handled first, because calling `front()` on an empty vector is undefined. That is why `accepted` tests `empty()` before it looks at the first reply, and a blank line ends up expecting 0 applications.

For the suite over `Verbs` I need a sample of text for each `TArgument`. `SampleFor` returns one argument that fits, one that does not, and the reason that follows the verb's name in the refusal. I choose values near an edge where there is one: 0 and -1 for a count, 999 and 1000 for the printer number, `0x7f` and `0x7` for a byte. The header describes a count as a number >= 0 and the printer number as below 1000, so these pairs sit directly on the limits.

I considered building the samples per verb, but that would bring back the list that somebody has to remember. The argument kind is the right key, since the declared language itself describes a verb that way. If a new `TArgument` appears, `SampleFor` falls through to an empty sample. The verb is then run as a bare word where an argument is due, so the acceptance test should fail and point to the missing sample.

As an example, `powercycle-after` has a row in the verb table that shows the fields filled by `powercycle-after 40`. The suite adds its behaviour in a session. `powercycle-after 0` must be answered with `OK powercycle-after 0` and applied once. `powercycle-after -1` must give `ERR powercycle-after -1: powercycle-after takes a number >= 0`. Both the bare word and `powercycle-after 0 0` must be told that the verb takes one argument, and none of these three refused lines may be applied.

Verbs with `TArgument::None` are different, because their bare word is the valid form. For them the fitting sample is empty and the unfitting one is ` now`, which gives the reason `takes no argument`. The checks for a missing and a doubled argument make no sense there, since doubling an empty sample yields the valid line again. I therefore guard those two checks with a comparison against `TArgument::None`.

One kind of error would slip through a test that reads its expectation from the same array as the parser probably does. If somebody copies an entry of `Verbs` and forgets to change its `Kind`, the parser and the test would agree on the wrong value. For this reason I also count how many entries share the verb's `Kind` and require exactly 1. No two verbs share a kind now, so this holds today and catches the copied entry later.

The suite does not replace the hand-written verb table. It compares only the kind of the command, whereas the table pins down `On`, `Number` and `Garbage` with values that, apart from the default garbage byte, do not come from the code under test. I extend that table with `silent off`, `pace off`, `refuse off` and `stall on`, so that a switch stuck in one position is noticed. Each of these rows expects a number of 0 and the default garbage byte, because the line names neither.

The test names deserve a little care as well. By default a parameterized case is named after its index, and an index into `Verbs` tells a reader nothing and shifts when an entry is inserted. I generate the name from the verb instead. Names such as `stall-after` contain a dash, which googletest does not allow in a test name, so the dash becomes an underscore and the case is called `stall_after`.

Finally, the comment at the top has to change, because its last sentence would otherwise ask for more rows than are needed. It should say that the vocabulary tests follow `Verbs`, that the verb table still needs a row for the fields a new verb fills, and that a new `TArgument` needs a sample. The only new includes are `<algorithm>` for `std::count_if` and `std::replace`, and `<iterator>` for `std::begin` and `std::end`. The program itself is untouched, since all of this describes behaviour that the header already promises.

@@ -2,6 +2,8 @@
 // replies to each line it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,8 +17,9 @@
 // it, and which TCommand fields it fills. The parse tests call ParseCommand directly, while the
 // reply tests go through RunCommandLine with two callbacks, one to apply the command and one that
 // collects the replies. Each table row runs as its own test and shares nothing with the others, so
-// rows can be added in any order. A new verb needs a row in the reply and verb tables as well as
-// in the first.
+// rows can be added in any order. The vocabulary tests at the end take their rows from Verbs, so
+// they cover a new verb by themselves; it still needs a row in the verb table for the fields that
+// it fills, and a new TArgument needs a sample in SampleFor.
 struct TCommandCase {
     std::string Line;
     bool Valid;
@@ -48,6 +51,22 @@
                     TCommandCase{"powercycle", false}, TCommandCase{"powercycle-after 40", true},
                     TCommandCase{"powercycle-after x", false}));
 
+// What one line leads to: the commands handed over to be applied and the replies sent back.
+struct TSessionRecord {
+    std::vector<TCommand> Applied;
+    std::vector<std::string> Replies;
+};
+
+// Applying only records the command, so an ERR comes from reading the line and not from carrying
+// it out.
+TSessionRecord RunLine(const std::string& line) {
+    TSessionRecord record;
+    RunCommandLine(
+        line, [&](const TCommand& command) { record.Applied.push_back(command); },
+        [&](const std::string& reply) { record.Replies.push_back(reply); });
+    return record;
+}
+
 // What a session replies to each line: the echo of the trimmed line after OK, or the reason
 // after ERR, byte for byte as a controller waits for it.
 struct TReplyCase {
@@ -60,14 +79,13 @@
 class TVPrinterReply : public testing::TestWithParam<TReplyCase> {};
 
 TEST_P(TVPrinterReply, IsTheEchoOrTheReason) {
-    std::vector<std::string> replies;
-    // Applying does nothing here, so each ERR in the table comes from reading the line and not
-    // from carrying it out.
-    RunCommandLine(
-        GetParam().Line, [](const TCommand&) {},
-        [&](const std::string& line) { replies.push_back(line); });
+    const TSessionRecord record = RunLine(GetParam().Line);
     // The whole list is compared, so a second reply to one line fails as surely as a missing one.
-    EXPECT_EQ(replies, GetParam().Replies);
+    EXPECT_EQ(record.Replies, GetParam().Replies);
+    // A line answered with OK is applied once; a blank or refused one must not be applied at all.
+    const bool accepted =
+        !GetParam().Replies.empty() && GetParam().Replies.front().rfind("OK ", 0) == 0;
+    EXPECT_EQ(record.Applied.size(), accepted ? 1u : 0u);
 }
 
 // Trimming touches only the ends: "  state other \r" is echoed as "state other", but "stall  on"
@@ -171,7 +189,12 @@
                     TVerbCase{"replug 4", TKind::Replug, false, 4, G},
                     TVerbCase{"late 31000", TKind::Late, false, 31000, G},
                     TVerbCase{"powercycle 500", TKind::PowerCycle, false, 500, G},
-                    TVerbCase{"powercycle-after 40", TKind::PowerCycleAfter, false, 40, G}));
+                    TVerbCase{"powercycle-after 40", TKind::PowerCycleAfter, false, 40, G},
+                    // The other position of the switches above.
+                    TVerbCase{"silent off", TKind::Silent, false, 0, G},
+                    TVerbCase{"pace off", TKind::Pace, false, 0, G},
+                    TVerbCase{"refuse off", TKind::Refuse, false, 0, G},
+                    TVerbCase{"stall on", TKind::Stall, true, 0, G}));
 
 TEST(VPrinterVerb, StateCarriesThePaperState) {
     // The command is built with StateName, so this is a round trip: the name given to a state must
@@ -187,5 +210,73 @@
     }
 }
 
+// For one kind of argument: text that fits, text that does not, and the reason for refusing it.
+// Each is appended to the verb's name as it stands, so it brings its own leading blank.
+struct TArgumentSample {
+    std::string Good;
+    std::string Bad;
+    std::string Reason;
+};
+
+TArgumentSample SampleFor(TArgument argument) {
+    switch (argument) {
+        case TArgument::None:
+            return {{}, " now", " takes no argument"};
+        case TArgument::PaperState:
+            return {" paperout", " empty", " is one of ready, nearend, paperout, other"};
+        case TArgument::OnOff:
+            return {" on", " yes", " takes on or off"};
+        case TArgument::OnOffOrByte:
+            return {" 0x7f", " 0x7", " takes on, off or a byte 0xNN"};
+        case TArgument::Count:
+            return {" 0", " -1", " takes a number >= 0"};
+        case TArgument::LpNumber:
+            return {" 999", " 1000", " takes the number N of /dev/usb/lpN"};
+    }
+    return {};
+}
+
+void ExpectRefused(const std::string& line, const std::string& reason) {
+    const TSessionRecord record = RunLine(line);
+    EXPECT_EQ(record.Replies, std::vector<std::string>{"ERR " + line + ": " + reason});
+    EXPECT_TRUE(record.Applied.empty()) << line;
+}
+
+// Every entry of Verbs, held to the argument that it declares.
+class TVPrinterVocabulary : public testing::TestWithParam<TVerb> {};
+
+TEST_P(TVPrinterVocabulary, TakesItsArgument) {
+    const TVerb& verb = GetParam();
+    const std::string line = verb.Name + SampleFor(verb.Argument).Good;
+    const TSessionRecord record = RunLine(line);
+    EXPECT_EQ(record.Replies, std::vector<std::string>{"OK " + line});
+    ASSERT_EQ(record.Applied.size(), 1u);
+    EXPECT_EQ(record.Applied[0].Kind, verb.Kind);
+    // An entry copied from another verb with its Kind left unchanged would pass the check above.
+    EXPECT_EQ(std::count_if(std::begin(Verbs), std::end(Verbs),
+                            [&](const TVerb& other) { return other.Kind == verb.Kind; }),
+              1);
+}
+
+TEST_P(TVPrinterVocabulary, RefusesWhatDoesNotFit) {
+    const std::string name = GetParam().Name;
+    const TArgumentSample sample = SampleFor(GetParam().Argument);
+    ExpectRefused(name + sample.Bad, name + sample.Reason);
+    // Without an argument the bare word is the valid form, so there is none to omit or repeat.
+    if (GetParam().Argument != TArgument::None) {
+        ExpectRefused(name, name + " takes one argument");
+        ExpectRefused(name + sample.Good + sample.Good, name + " takes one argument");
+    }
+}
+
+// Names each test after its verb; a test name may not contain the dash of "stall-after".
+std::string VerbTestName(const testing::TestParamInfo<TVerb>& info) {
+    std::string name = info.param.Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, TVPrinterVocabulary, testing::ValuesIn(Verbs), VerbTestName);
+
 }  // namespace
 }  // namespace vprinter
